isPackedForm accepts packed bytes that contradict the form they claim to have, as long as the length fits. Unknown bits in the parts mask, a used count whose last word is zero, zero words among the sparse ones, nonzero padding after the counts, an abbreviations section with a zero tag, and nodes or counts sections without any entry all pass as sound. A damaged record can therefore be unpacked as if nothing were wrong. These cases should be refused. Whatever appendPacked writes must still be accepted, and the stored format must not change.

isPackedForm is the only gate between stored bytes and unpack, which trusts its input. PageContents.cpp relies on this: when an object's head says it is packed and isPackedForm answers false, the loading code there returns false as well. Whatever the check lets through is therefore taken as the true contents of an array and its rows.

Today the check is mostly about length. It bounds used by size / wordSize, matches the row bits in parts against the class's rows, makes sure that no bitmap bit stands at or past used, and finally compares bytes.size() with the sum of the sections. Apart from the bitmap, it does not look at a single word of the contents. Yet the packed form is redundant in several places, and each redundancy can reveal damage that leaves the length intact.

The first gap is the parts mask. Only four bits have a meaning: sparse, abbreviations, counts and nodes. Any other bit is ignored. Eight bytes with used 0 and parts 16 are accepted today, because no condition matches the value 16 and the expected length is just sizeof form. Such a mask says something that this code does not understand, so treating the form as sound is wrong.

The second gap is used itself. It is meant to end at the last nonzero word, but nothing verifies this. In a dense form, the last of the used words may be zero. In a sparse form, the current shift only proves that no bit is set at or beyond used, and says nothing about the bit for word used - 1. The words after a sparse bitmap are supposed to be the nonzero ones, and they may be zero today without being noticed.

The third gap is the sections for the rows. The writer sets the abbreviations bit only when the tag in front of the row is nonzero, and the nodes bit only when some identifier among the used entries is not null. The counts presumably follow the same rule, since the file comment speaks of rows that hold anything. The reader accepts all three sections when they are empty. The padding after an odd number of counts is called zero padding in unpack, but nobody checks that it is zero.

A concrete dense case is storage of 24 bytes with a counts row, packed with used 3 and parts 4. The words are 5, 0 and 7, the counts are 1, 2 and 3, and four padding bytes follow, so the length is 8 + 24 + 16 = 48. If the padding holds 9 instead of 0, the present code sees 48 bytes and returns true. With the new check, the padding is compared with zero and the form is refused. If the words are 5, 7 and 0 instead, the present code again returns true. The new code reads the last word, finds 0 where used 3 promises a nonzero word, and returns false. The undamaged form passes both before and after.

For a sparse case I take used 70, which needs two bitmap words, or 16 bytes. Suppose only bits 0 and 3 of the first bitmap word are set and two words follow, which makes 8 + 16 + 16 = 40 bytes. Today the second bitmap word, 0, is shifted right by 6 and gives 0, so the form is accepted although nothing is stored for word 69. The new condition shifts by (70 - 1) % 64, which is 5, and requires the result to be exactly 1. The value 0 fails. With bit 5 set, the word is 32, the shift gives 1, and this condition holds. With bit 6 set as well, the word is 96, the shift gives 3, and the form is refused, as it already is today.

That single comparison replaces the old endsInside test instead of standing beside it. A result of 1 means both that the bit for word used - 1 is set and that no higher bit is. It also covers a multiple of 64, where the old expression skipped the shift: for used 64 the shift is 63, and the result is 1 exactly when bit 63 is set. Only used 0 needs to be excluded, because its bitmap is empty and there is no last word to read. The explicit test for used 0 comes first in the condition, so the empty bitmap stays unread.

The order of the checks matters. The unknown bits can be refused as soon as the form has been read. Anything that looks into the elements or the rows has to come after the exact length comparison, because only then is it certain that every section is present in full. So I turn the final length comparison into an early return of false, and read the contents after it. The helper areRowsSound can then step through the sections with remove_prefix and needs no bounds checks of its own.

areRowsSound has to follow the order of abbreviations, nodes, counts that the file comment gives. For the abbreviations I test only the tag, because the tag alone decides in appendPacked whether that section is written. A nonzero tag followed by zero entries is legitimate, even with used 0, and must still pass. A nodes or counts section with used 0 has no entries at all. isZero is true for an empty range, so those are refused, which agrees with the any_of in the writer being false for an empty range.

An obvious alternative is to unpack the bytes, pack them again and compare. I decide against it, because it needs a buffer for the storage and its rows with an ObjectHeader in front, and a second string, for every object that is checked. It would also run unpack on bytes that have not been accepted yet, which reverses the contract between the two functions. Putting the checks into unpack does not work either, since it returns nothing and could not report a refusal.

I leave one freedom alone: whether the elements are dense or sparse. A dense form that would be shorter as a sparse one still describes its contents correctly, and every statement it makes is true. The cases I refuse are those in which a field or a section claims something that the bytes disprove.

The extra cost is small. The sparse words are read once more, a dense form costs one additional load, and the scan of a row section stops at the first nonzero byte. The size limit at the top of isPackedForm bounds all of it. The stored format does not change, because the only thing I touch in appendPacked is a comment. The risk would be records from another writer that left empty sections or nonzero padding. appendPacked is probably the only writer, but this still has to be checked.

A test should pack arrays with each kind of row and confirm that every result is accepted, including all-zero elements with a nonzero tag, an odd number of counts, and used values of 64, 65 and 70 in sparse form. From those bytes it should then derive one damaged variant for each refusal: parts with bit 16 added, a last dense word set to zero, a sparse word set to zero, a cleared tag, cleared nodes, cleared counts, and a nonzero padding byte. Each variant keeps its length, so a refusal shows that the contents were examined. For the missing last bitmap bit, the test has to move the bit to a lower free position, so that the number of stored words still fits.

@@ -4,8 +4,10 @@
  * mask of parts), then the elements, either as those words or as a bitmap followed by only the
  * nonzero words. After them come whichever rows behind the storage hold anything: abbreviations,
  * nodes, counts, in that order. appendPacked writes it, and isPackedForm checks that bytes have
- * exactly that length and agree with the class's rows. unpack trusts its input, rebuilds storage
- * and rows, and zeroes all that was left out.
+ * exactly that length, agree with the class's rows, and do not contradict the form: the last word
+ * and all sparse words are not zero, no section of rows is empty, the padding is zero, and the mask
+ * has no unknown part. unpack trusts its input, rebuilds storage and rows, and zeroes all that was
+ * left out.
  */
 #include "store/cache/PackedStorage.h"
 
@@ -25,6 +27,8 @@
 
 // Bits of Form::parts; each set bit adds one section to the packed bytes.
 enum Parts : std::uint32_t { sparse = 1, abbreviations = 2, counts = 4, nodes = 8 };
+// All bits that have a meaning; a form with any other is not sound.
+constexpr std::uint32_t knownParts = sparse | abbreviations | counts | nodes;
 
 // What a packed form consists of.
 struct Form {
@@ -52,6 +56,42 @@
     n += static_cast<std::size_t>(__builtin_popcountll(numberIn<Word>(bitmap.data() + i)));
   }
   return n;
+}
+
+// Also true of no bytes at all.
+bool isZero(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Whether any of the words is zero; the bytes are whole words.
+bool hasZeroWord(std::string_view words) {
+  for (std::size_t i = 0; i < words.size(); i += wordSize) {
+    if (numberIn<Word>(words.data() + i) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the sections after the elements are such as appendPacked writes: none is empty, and the
+// padding of the counts is zero. The bytes begin with the first section and must have the length
+// that bytesOfRows gives.
+bool areRowsSound(const Form& form, std::string_view bytes) {
+  if ((form.parts & abbreviations) != 0) {
+    // The tag alone decides whether this section is written; the entries after it may all be zero.
+    if (numberIn<Word>(bytes.data()) == 0) return false;
+    bytes.remove_prefix((1 + form.used) * wordSize);
+  }
+  if ((form.parts & nodes) != 0) {
+    const std::size_t size = form.used * wordSize;
+    if (isZero(bytes.substr(0, size))) return false;
+    bytes.remove_prefix(size);
+  }
+  if ((form.parts & counts) != 0) {
+    // The counts are the last section, so what follows them is their padding: 4 bytes when used is
+    // odd, else none.
+    const std::size_t size = form.used * sizeof(std::uint32_t);
+    return !isZero(bytes.substr(0, size)) && isZero(bytes.substr(size));
+  }
+  return true;
 }
 
 // Resizes once, then for each group of 64 words sets bit k % 64 for each nonzero word k and copies
@@ -113,7 +153,7 @@
   if (includes(rows, Rows::nodes)) {
     const psId* const row = nodesBehind(storage, rows, size);
     // Only the row entries of the first used elements are examined and kept; unpack leaves the
-    // others zero.
+    // others zero. A section without any entry is not written, and isPackedForm refuses one.
     if (std::any_of(row, row + form.used, [](const psId& node) { return !node.isNull(); })) form.parts |= nodes;
   }
   if (includes(rows, Rows::counts)) {
@@ -151,6 +191,8 @@
   if (bytes.size() < sizeof(Form) || size % wordSize != 0 || size > largestPacked) return false;
   const auto form = numberIn<Form>(bytes.data());
   if (form.used > size / wordSize) return false;
+  // An unknown part would be left out silently by unpack.
+  if ((form.parts & ~knownParts) != 0) return false;
   if ((form.parts & abbreviations) != 0 && !includes(rowsOf(type), Rows::abbreviations)) return false;
   if ((form.parts & nodes) != 0 && !includes(rowsOf(type), Rows::nodes)) return false;
   if ((form.parts & counts) != 0 && !includes(rowsOf(type), Rows::counts)) return false;
@@ -158,15 +200,27 @@
   if ((form.parts & sparse) != 0) {
     const std::string_view bitmap = bytes.substr(sizeof form, bitmapBytes(form.used));
     if (bitmap.size() < bitmapBytes(form.used)) return false;
-    // No bit may stand at or past used: for used 70, bits 6 to 63 of the last bitmap word must be
-    // clear. When used % 64 is 0 the shift is never evaluated, so the empty bitmap of used 0 is
-    // not read.
-    const bool endsInside = form.used % 64 == 0 || numberIn<Word>(bitmap.end() - wordSize) >> form.used % 64 == 0;
-    if (!endsInside) return false;
+    // The highest bit must be that of word used - 1: for used 70, bit 5 of the last bitmap word
+    // must be set and bits 6 to 63 must be clear, so that the shifted word is exactly 1. For used 0
+    // the shift is never evaluated, so its empty bitmap is not read.
+    const bool endsAtUsed =
+        form.used == 0 || numberIn<Word>(bitmap.end() - wordSize) >> (form.used - 1) % 64 == 1;
+    if (!endsAtUsed) return false;
     words = bitmap.size() + setBits(bitmap) * wordSize;
   }
   // The length must match exactly, so extra or missing bytes are rejected.
-  return bytes.size() == sizeof form + words + bytesOfRows(form);
+  if (bytes.size() != sizeof form + words + bytesOfRows(form)) return false;
+
+  // All sections are now known to be there in full, so their contents can be read.
+  const std::string_view elements = bytes.substr(sizeof form, words);
+  if ((form.parts & sparse) != 0) {
+    // A set bit stands for a word that is not zero.
+    if (hasZeroWord(elements.substr(bitmapBytes(form.used)))) return false;
+  } else if (form.used != 0 && numberIn<Word>(elements.end() - wordSize) == 0) {
+    // used must end at a word that is not zero.
+    return false;
+  }
+  return areRowsSound(form, bytes.substr(sizeof form + words));
 }
 
 // Reads without checks, relying on isPackedForm having accepted the bytes for the same type and
@@ -194,7 +248,7 @@
     from += form.used * wordSize;
   }
   if ((form.parts & counts) != 0) {
-    // The zero padding that follows the counts is not read.
+    // The padding that follows the counts is not read; isPackedForm has found it to be zero.
     std::memcpy(countsBehind(storage, rows, size), from, form.used * sizeof(std::uint32_t));
   }
 }
